The submission log benchmark times start-up, reading the log, switching projects and the filter, but it says nothing about exporting a project's submissions. An export has to handle the project's whole history at once, so a slowdown there would go unnoticed. Please have the benchmark also report how long the export of the large project takes, with reading the records and making the CSV text shown separately.

The comment at the top lists what the benchmark covers: start-up, the log alone, switching the project and the filter. For the log alone it names opening, reading the project's entries and counting progress. None of these is an export. The log has a separate call for that, `Records`, which returns the entries with the directories' titles and addresses, sorted by title, and `SubmissionsToCsv` turns the result into text. The workspace pane offers this as Export Submissions, so its cost at this scale matters to a user, and today the output has no figure for it.

I add a function of its own, `ExportAlone`, and do not extend `LogAlone`. Each `InChild` call in `main` after the one that makes the data gives a measurement a fresh process. If the export followed the entry read in the same process, it would probably profit from pages SQLite already holds, and the two figures would mix. I also leave the window out: pressing the export button probably brings up a file dialog, which a benchmark cannot time sensibly. Writing the file is left out as well, because that would mostly measure the disk. The header comment and the comment above the function say what is timed.

The timer starts only after `Open` and `CheckPages`, because opening and checking are not part of an export. `CheckPages` returns false for a damaged log and also when the log is not open, so one test covers both cases. The function then prints `Problem()` and returns 1. Without that test, a refused log would give an empty project and a flattering figure close to zero. `main` ignores the exit code, as it does for the neighbouring `InChild` calls, so the remaining measurements still run.

The two durations come from one running timer, so the second must be a difference. If the timer reads 40 ms after `Records` and 55 ms after `SubmissionsToCsv`, the line shows 40 ms for the records and 15 ms for the CSV. Under the present code the same run goes straight from the `LogAlone` line to the project switches and prints nothing about an export. The record count and the number of bytes come from the results themselves, not from a constant, so a run that exported too little shows it. An empty project, for instance, would read as 0 records.

The export runs `Runs` times in fresh processes, in the same way as the `SwitchProject` loop that follows it, so a single slow run is easy to recognise. It calls nothing that records a step or sets a mark, so the project switches after it should find the same log. There is no pass or fail limit to pin down here. What is worth checking by hand is that the record count is plausible for the large project and that the lines appear between the log's own figures and the project switches.

@@ -3,6 +3,8 @@
 //   start-up: the main window from construction to its first paint, with
 //             and without the log (each in fresh processes, best of three);
 //   the log alone: open, read the project's entries, count its progress;
+//   the export: the project's records read from the log by title, then made
+//             into CSV text (no dialog, no file written);
 //   switching the project: selector change to the repainted window, its
 //             Status column redrawn; the first switch to a project whose
 //             entries were not read yet reads them from the log;
@@ -194,6 +196,29 @@
                 static_cast<long long>(openMs), static_cast<long long>(checkMs - openMs), entries.size(),
                 static_cast<long long>(readMs - checkMs), done,
                 static_cast<long long>(countMs - readMs));
+    return 0;
+}
+
+// What Export Submissions asks of the log: the project's records, then their
+// CSV text. The log is opened and checked before the clock starts.
+int ExportAlone(int argc, char** argv, const QString& appDir)
+{
+    QCoreApplication app(argc, argv);
+    TSubmissionLog log;
+    log.Open(appDir + QString::fromLatin1(TSubmissionLog::FileName));
+    if (!log.CheckPages()) {
+        std::printf("export: the log cannot be used: %s\n", qPrintable(log.Problem()));
+        return 1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const auto records = log.Records("Bakery");
+    const qint64 recordsMs = timer.elapsed();
+    const std::string csv = SubmissionsToCsv(records);
+    const qint64 totalMs = timer.elapsed();
+    std::printf("export: read %zu records %lld ms, make %zu bytes of CSV %lld ms, together %lld ms\n",
+                records.size(), static_cast<long long>(recordsMs), csv.size(),
+                static_cast<long long>(totalMs - recordsMs), static_cast<long long>(totalMs));
     return 0;
 }
 
@@ -339,6 +364,8 @@
                 Runs, without, with, without > 0 ? 100.0 * double(with - without) / double(without) : 0.0, progress);
     InChild([&] { return LogAlone(argc, argv, appDir); });
     for (int run = 0; run < Runs; ++run)
+        InChild([&] { return ExportAlone(argc, argv, appDir); });
+    for (int run = 0; run < Runs; ++run)
         InChild([&] { return SwitchProject(argc, argv, appDir); });
     // A project of no entries first in the selector, so Bakery's are read at the switch.
     const std::string withArchive = "^Archive^^^^^^^^^^^^^^^^\r\n^Bakery^^^^^^^^^^^^^^^^\r\n^Garage^^^^^^^^^^^^^^^^\r\n";
